On the circle page, the area of a circle segment (KAg) can be typed next to a radius, but it leads nowhere. The angle KAlpha stays 0, and so do the values that depend on it. The other segment inputs do lead to the angle, so this one looks broken. A radius together with a segment area should give the angle and the values that follow from it, for segments smaller and larger than half the disc. An area as large as the whole disc or larger should give no angle. Results for other inputs must stay the same.

BerechneKreis treats seven quantities as alternative ways to describe a segment: KAlpha, KHi, KHa, KAs, KAg, KBogen and KSehne. Typing one of them drops the given markers of the others, and the comment there says that any one of them is enough beside the radius. Mathematically that is right. For KAg, however, the formulas do not live up to it.

The cause lies in the call that computes KAlpha. Its alternatives start from KBogen, KSehne, KHa or KAs, each together with Kr. None of them reads KAg. The formula for KAg itself goes the other way: it needs Kr and KAlpha. A given segment area is therefore accepted as an input, but no alternative for the angle applies.

A concrete case shows the effect. With Kr = 10 and KAg = 28.54, no alternative for KAlpha applies, so it keeps the 0 that stands for unknown. KHi needs Kr together with KAlpha or KHa, and neither is available, so it stays 0 too. KAs wants KAlpha or KBogen and is probably stuck in the same way, since KBogen most likely depends on the angle as well.

The fix belongs at KAlpha, because the other segment values already follow from the angle. One more alternative that reads KAg and Kr is enough to bring them along. Separate formulas that take KHa or KSehne directly from the area would repeat the same numerical work several times and gain nothing.

I put the new alternative last in the list. The first alternative that applies is the one used, so a run with KBogen, KSehne, KHa or KAs beside Kr still takes the same formula as today. There is also no circularity: KAg is only ever computed from Kr and KAlpha, so while KAlpha is still open, a known KAg must be a given one.

The difficulty is the inversion. With the arc x in radians, the KAg formula amounts to r * r / 2 * (x - sin x), and that has no closed solution for x. It has to be solved numerically. The passes over the formulas are not a substitute, because they fill in a missing quantity once and do not refine an estimate. I therefore do the whole search inside one helper, segmentWinkel, which returns a finished angle or no value, just as asinB and acosB do.

Newton's method would need fewer steps, but the derivative 1 - cos x vanishes at 0 and at a full turn, so it needs care exactly where segments are tiny or almost complete. Bisection is simpler to reason about, since x - sin x never decreases. The cost is a fixed 60 steps of cheap arithmetic for a single typed value, which does not matter here.

Good starting bounds keep that step count honest. Between 0 and pi, the quotient of x - sin x and the cube of x falls from 1/6 to 1/pi². The arc therefore lies between the cube root of 6 times the scaled area and the cube root of pi² times the scaled area. These bounds differ by less than a fifth, whatever the size of the segment. Starting from 0 and pi instead would spend many steps merely finding the magnitude of a very small arc.

Segments larger than half the disc are handled through the smaller piece on the other side of the chord. Its scaled area is 2 pi minus the given one, and its angle is subtracted from 360. That keeps the search in the range where the bounds hold. It also avoids the flat end of the function near a full turn, where a direct search would be imprecise.

Small arcs need one more precaution. For a short arc, x and sin x agree in most of their digits, and subtracting them throws those digits away. Below half a radian I sum the series for the difference instead, starting with the cube of x over 6. Seven terms suffice there, since the next one is below the resolution of a double. The existing formula that computes KAg from the angle stays exactly as it is, because changing its rounding is not part of this task.

With the new alternative, Kr = 10 and KAg = 28.54 give a scaled area of 0.5708. A quarter circle has pi / 2 - 1 = 0.570796, so KAlpha comes out as 90 within a small fraction of a degree. KHi then becomes about 7.07 and KHa about 2.93. An area of 285.62 at the same radius leaves about 28.54 for the opposite piece, so KAlpha is about 270. KHi is then about -7.07, which is what the existing cosine formula gives for a typed angle of 270.

The domain check has to match its neighbours. A chord longer than the diameter gives no angle, and a segment area equal to or above that of the disc should behave likewise. For radius 10 the disc is about 314.16, so an area of 400 gives a scaled value of 8, which is above 2 pi, and the helper returns no value. The condition is written so that it also rejects an infinite or undefined quotient, which an extremely small radius could produce. The typed area keeps its value and KAlpha stays 0. I do not introduce a message for this, since the set of messages is declared in the header, and none of them describes this case.

The arrays and signatures stay as they are, so the window does not have to change. It passes the values of KHa and KSehne to BerechneKreisVorschau, and the preview should therefore probably show the chord for these inputs too once both values are filled in. It still has to be checked whether an existing test expects empty results for KAg beside a radius. Such an expectation would contradict the purpose of this feature, but I consider it unlikely.

Tests should pin down the quarter case, the case above half the disc, and half the disc itself, where the angle must be 180 within rounding. A round trip is the strongest check: compute KAg from a radius and an angle, feed that area back with the same radius, and expect the same angle within a tolerance. A tiny area such as 0.001 at radius 10, which gives roughly 2.83 degrees, covers the series. An area beyond the disc must leave KAlpha at 0, and one run that starts from KAs should confirm that the older alternatives are untouched.

@@ -4,7 +4,9 @@
  * they are handed: they accept or refuse the typed value, set ungiven values to 0, then repeat
  * their formulas through Durchgang until a pass finds nothing new. A value of 0 stands for
  * unknown, so the clearing must come before the passes. A computed result never sets a given
- * marker. The preview functions take plain numbers and share nothing with the solvers.
+ * marker. The angle of a circle segment has no closed formula in terms of its area; segmentWinkel
+ * finds it numerically within a single pass. The preview functions take plain numbers and share
+ * nothing with the solvers.
  */
 #include "calculator/GeometrieLoeser.h"
 
@@ -45,11 +47,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double k2Pi = 6.283185307179586;
 constexpr double kDoppelBogenZuGrad = 114.59155902616465;  // 2 arcsin or 2 arccos in degrees
+constexpr double kKleinerBogen = 0.5;  // radians; below it bogenMinusSinus sums a series
+constexpr int kHalbierungen = 60;      // steps of segmentWinkel, more than a double can resolve
 
 using Wert = std::optional<double>;
 
 double sinG(double grad) { return std::sin(grad * kGradZuBogen); }
 double cosG(double grad) { return std::cos(grad * kGradZuBogen); }
+// x - sin x for an arc x in radians: twice the area of the segment it cuts from a circle of
+// radius 1. A quarter circle gives 1.5708 - 1 = 0.5708.
+double bogenMinusSinus(double x) {
+  if (x >= kKleinerBogen) return x - std::sin(x);
+  // In a small arc x and sin x agree in most digits, and the subtraction would lose them. The
+  // series x^3/3! - x^5/5! + x^7/7! - ... up to x^15 keeps full precision here.
+  double glied = x * x * x / 6;
+  double summe = glied;
+  for (int n = 4; n <= 14; n += 2) {
+    glied *= -x * x / (n * (n + 1));
+    summe += glied;
+  }
+  return summe;
+}
 // Every formula checks its domain, so no field ever shows "nan".
 Wert wurzel(double x) { return x >= 0 ? Wert(std::sqrt(x)) : std::nullopt; }
 // Outside -1 to 1 there is no angle: a chord of 12 in a circle of radius 5 gives 12 / 10 = 1.2 and
@@ -61,6 +79,35 @@
 Wert acosWinkel(double x) { return std::abs(x) < 1 - 1e-14 ? Wert(std::acos(x)) : std::nullopt; }
 // Hands a missing value on, so a failed root or arc function stays a failure after scaling.
 Wert mal(Wert w, double f) { return w ? Wert(*w * f) : std::nullopt; }
+
+// The angle in degrees of a circle segment from its area, the reverse of the formula for KAg.
+// With the arc x in radians the area is r * r / 2 * (x - sin x). That cannot be solved for x, so
+// the arc is enclosed between two bounds and the gap is halved. Radius 10 and an area of 28.54
+// give 90 degrees.
+Wert segmentWinkel(double flaeche, double r) {
+  // The value that x - sin x has to reach. The whole disc has 2 pi; like an angle of 360 it is no
+  // segment any more, and a larger area does not fit into the circle at all.
+  const double ziel = 2 * flaeche / (r * r);
+  if (!(ziel > 0 && ziel < k2Pi)) return std::nullopt;
+  // Beyond half the disc the smaller segment on the other side of the chord is solved instead,
+  // because x - sin x is almost flat near a full turn.
+  const bool ueberHalb = ziel > kPi;
+  const double kleiner = ueberHalb ? k2Pi - ziel : ziel;
+  // From 0 to pi the quotient (x - sin x) / x^3 falls from 1/6 to 1/pi^2. Both limits give a
+  // bound for the arc, and the two are less than a fifth apart however small the segment is.
+  double unten = std::cbrt(6 * kleiner);
+  double oben = std::cbrt(kPi * kPi * kleiner);
+  for (int i = 0; i < kHalbierungen; ++i) {
+    const double mitte = (unten + oben) / 2;
+    // x - sin x never falls, so a value that is too small means the arc is too short.
+    if (bogenMinusSinus(mitte) < kleiner)
+      unten = mitte;
+    else
+      oben = mitte;
+  }
+  const double grad = (unten + oben) / 2 * kBogenZuGrad;
+  return Wert(ueberHalb ? 360 - grad : grad);
+}
 
 // One way to get a quantity. gilt is worked out when the list is built, that is at the call of
 // rechne, so it already sees what earlier calls in the same pass computed; formel runs only if
@@ -379,7 +426,8 @@
       if (g[KRi] || g[KUi] || g[KAi]) ersetzt({Kr, Kd, KA, KU});
     } else {
       // Beside the radius one of these seven is enough to determine the segment, so the last one
-      // typed wins.
+      // typed wins. Whichever it is, the passes lead from it to KAlpha and from there to the
+      // others; for KAg that step is segmentWinkel.
       ersetzt({KAlpha, KHi, KHa, KAs, KAg, KBogen, KSehne});
     }
   }
@@ -439,11 +487,14 @@
                    formel({KA, KAr}, [&] { return Wert(v[KA] - v[KAr]); })});
     d.rechne(KAr, {formel({KA, KAi}, [&] { return Wert(v[KA] - v[KAi]); })});
     // The chord formula ends at 180 degrees because arcsin ends at 90, while the one with KHa
-    // covers the full turn: KHa = 15 and radius 10 give 2 * arccos(-0.5) = 240.
+    // covers the full turn: KHa = 15 and radius 10 give 2 * arccos(-0.5) = 240. KAg covers it too.
+    // It is itself computed only from the angle, so while the angle is open a known KAg is a given
+    // one and the last alternative cannot run in a circle.
     d.rechne(KAlpha, {formel({KBogen, Kr}, [&] { return Wert(v[KBogen] * 180 / (v[Kr] * kPi)); }),
                       formel({KSehne, Kr}, [&] { return mal(asinB(v[KSehne] / (2 * v[Kr])), kDoppelBogenZuGrad); }),
                       formel({KHa, Kr}, [&] { return mal(acosB((v[Kr] - v[KHa]) / v[Kr]), kDoppelBogenZuGrad); }),
-                      formel({KAs, Kr}, [&] { return Wert(v[KAs] / (v[Kr] * v[Kr] * kPi) * 360); })});
+                      formel({KAs, Kr}, [&] { return Wert(v[KAs] / (v[Kr] * v[Kr] * kPi) * 360); }),
+                      formel({KAg, Kr}, [&] { return segmentWinkel(v[KAg], v[Kr]); })});
     d.rechne(KHi, {formel({Kr, KAlpha}, [&] { return Wert(v[Kr] * cosG(v[KAlpha] / 2)); }),
                    formel({Kr, KHa}, [&] { return Wert(v[Kr] - v[KHa]); })});
     d.rechne(KHa, {formel({Kr, KAlpha}, [&] { return Wert(v[Kr] - v[Kr] * cosG(v[KAlpha] / 2)); }),
@@ -454,7 +505,8 @@
                    formel({Kr, KBogen}, [&] { return Wert(v[Kr] * v[KBogen] / 2); })});
     // Sector minus the triangle between the radii and the chord: radius 10 and 90 degrees give 100
     // * (0.7854 - 0.5) = 28.54. Above 180 degrees the sine-cosine product turns negative and adds
-    // the triangle instead.
+    // the triangle instead. segmentWinkel reverses this formula, so a change here has to be made
+    // there as well.
     d.rechne(KAg, {formel({Kr, KAlpha}, [&] {
                      return Wert(v[Kr] * v[Kr] *
                                  (v[KAlpha] * kPi / 360 - sinG(v[KAlpha] / 2) * cosG(v[KAlpha] / 2)));
